The startup test for a missing Qt platform plugin passes even if the program also wrongly says that there is no display, which would send the user after the wrong fault. That test should fail when the no-display message appears in the error output.

ExpectEndsSaying looks for one text in the program's error output: it calls find with said and expects something other than npos. That proves a message is present, but says nothing about what stands beside it. For the missing-plugin start this is too weak, because the point of that case is that the user learns about the plugin and is not told to look for a display. A program that prints both explanations satisfies the check as it is now.

Take an error output that holds "Vantrel cannot start: there is no display" on its first line and the full "nosuchplatform" plugin message on its second. Today find locates the plugin text, so the expectation holds and the contradiction goes unnoticed. With the new check, the search for the no-display text returns 0, which is not npos, so the test fails and prints the whole output. An output with the plugin message alone passes both before and after, and that is probably what the program writes, since the two messages explain different causes.

I make the unwanted text an optional last parameter of ExpectEndsSaying, because the helper has already read the output into text and removes the file at its end. A separate check in the test after the call would find the file gone. The default is an empty string, and the guard on empty() matters: find with an empty string returns 0, so without the guard every call that names no unwanted text would fail. Calls with three arguments therefore check exactly what they check today.

A check for absence has its own trap: if the program's wording changes, or the text is mistyped, it passes without testing anything. For that reason the no-display message becomes one constant, kNoDisplay, used by both startup cases. The no-server case still requires that the program says it, with the same characters as before, so a change in wording fails there first. I leave the opposite check, that the no-server start does not mention a missing plugin, out of this work, because whether the program keeps to one message there still has to be checked.

@@ -33,8 +33,13 @@
                      {"", "", errors.string()});
 }
 
-// Waits for the program to end by itself; fails the test if it does not.
-void ExpectEndsSaying(pid_t pid, const fs::path& errors, const std::string& said) {
+// What the program says when it finds no server. One test expects it and
+// another its absence, so a change of wording cannot pass unnoticed.
+constexpr char kNoDisplay[] = "Vantrel cannot start: there is no display";
+
+// Waits for the program to end by itself; fails the test if it does not, if
+// its error output lacks `said`, or if it holds `unsaid` (empty: not checked).
+void ExpectEndsSaying(pid_t pid, const fs::path& errors, const std::string& said, const std::string& unsaid = {}) {
   const std::optional<Exit> ended = WaitExit(pid, std::chrono::seconds(30));
   if (!ended) {
     kill(pid, SIGKILL);
@@ -46,6 +51,9 @@
   std::stringstream text;
   text << std::ifstream(errors).rdbuf();
   EXPECT_NE(text.str().find(said), std::string::npos) << text.str();
+  if (!unsaid.empty()) {
+    EXPECT_EQ(text.str().find(unsaid), std::string::npos) << "said \"" << unsaid << "\" too:\n" << text.str();
+  }
   fs::remove(errors);
 }
 
@@ -82,7 +90,7 @@
   display += std::to_string(unused);
   const pid_t pid = Spawn(display, errors);
   ASSERT_GT(pid, 0);
-  ExpectEndsSaying(pid, errors, "Vantrel cannot start: there is no display");
+  ExpectEndsSaying(pid, errors, kNoDisplay);
 }
 
 // A platform Qt has no plugin for: the plugin is named, not the display.
@@ -95,7 +103,8 @@
   ASSERT_GT(pid, 0);
   ExpectEndsSaying(pid, errors,
                    "Vantrel cannot start: Qt has no platform plugin it can start (Could not find the Qt platform "
-                   "plugin \"nosuchplatform\"");
+                   "plugin \"nosuchplatform\"",
+                   kNoDisplay);
 }
 
 }  // namespace
